Cut the repeated work that an enemy does while it walks, meets other objects and shrinks. Today a walking enemy searches its components for the rigid body on every physics step, although the answer rarely changes. A contact is tested against the remaining tags even after its tag has already been recognised, and a shrinking enemy goes on writing its scale when no axis is positive any more. This cost grows with the number of enemies in a level. Walking, turning, dying and shrinking must look and behave as they do now, including when a body is added or removed during play.

The steady cost of an enemy sits in onStep. While movementAllowed is set, each physics step calls object().getComponent<eng::RigidBody2D>() merely to add the extra gravity. That call walks the component list and tries a dynamic_cast on each entry that is not pending removal until one succeeds. An enemy with a body repeats the same search with the same answer on each step, and a level full of enemies pays for it once per enemy.

Two smaller costs have the same character, namely work whose result is already known. onContactBegin goes on comparing the tag after one comparison has matched, and the hazard loop does not stop at a hit. The shrinking block calls setLocalScale on every step while shrink is set, even when none of the three axis tests has changed anything.

The obvious way to avoid the search is a handle stored in the enemy at start-up. I don't want that, because a handle taken once goes stale when a body is added later or replaced, whereas the present lookup notices both. The handle would need its own refresh rule, and it would add state to a class whose fields are otherwise about behaviour. I would rather keep this inside the implementation, next to the code that benefits.

The engine already offers the right test of freshness. Object::componentsStamp() changes whenever a component joins or leaves, and it is never the same for two objects; its comment says that it exists so that found components can be cached. A remembered body is therefore valid as long as the owner and the stamp still match, and checking that costs two comparisons instead of a walk with casts.

So I keep a small file-local table of 64 slots, each holding an owner, a stamp and the body pointer, and a helper bodyOf that consults it. On a match it returns the stored pointer. Otherwise it runs the same getComponent search as today and overwrites the slot. A single remembered entry would not do, because enemies take their steps one after another and would evict each other every time. A growing map would need clean-up when enemies go, which a fixed table does not.

The choice of slot needs some care. Enemies made from one template probably receive stamps at a regular distance, since each copy adds the same number of components. With a distance of 8, taking the low six bits would place all of them in 8 of the 64 slots. Multiplying the stamp by a large odd constant and taking the top six bits spreads such sequences much better. Two enemies that still share a slot displace each other and pay for the ordinary search, so a clash costs time but never gives a wrong body.

Lifetime is the point to get right, because the table holds raw pointers. The stored body is dereferenced only after the owner and the stamp have matched, and a body that has left its object has changed that stamp. If an object is destroyed and another one is later created at the same address, the addresses match but the stamps differ. An unused slot has a null owner, so it cannot match any object, whatever value stamps start from.

One case is not covered by the stamp. A component whose removal has been requested stays attached until the removal point, so the stamp has not moved yet, but getComponent already passes over it. bodyOf therefore checks removalPending() on the remembered body and searches again when it is set. The result is then another body or null, exactly as the direct call gives. A null result is remembered too, and it stays right until a component joins and the stamp changes.

SwitchDirection and Death ask for the same body, the first for the small hop and the second to freeze it. Neither runs on every step, but both can use bodyOf and will normally find the slot already filled by the walking. It also means that the body is found in one way throughout the enemy's code. The impulse and the FreezeAll constraint themselves stay as they are.

For contacts, I use the fact that an object has one tag. Take a cat body whose tag is tags::kPlayer and whose name is not names::kButton. At present the handler makes ten tag comparisons, namely the player test, the enemy and wall tests and seven hazards, plus one name comparison. With the new lines it makes one tag comparison and one name comparison and returns. For a wall the ten tag comparisons become three, and for tags::kSpike, the first hazard, they become four.

The name test has to stay separate from the tag tests. A button turns the enemy whatever its tag is, and an object that has a hazard tag and is also called names::kButton must both turn the enemy and start Death, in that order. So the button test runs before the early return, and the hazards are still tried afterwards when the tag was neither the player's nor one that turns the enemy. All this assumes that the tag constants differ from each other, which their names strongly suggest but which I still have to check.

Shrinking changes only once it has finished. With a local scale of 0.05 on each axis and a step of 0.03, the first step gives 0.02 and the second gives -0.01, under the present lines as well as the new ones. From the third step on, the present code writes -0.01 again each time, which stamps the transform as changed although nothing moved. The new code sees that no axis is positive and skips the write. If one axis is still positive, the block runs as before and the other axes keep their values.

I leave the sprite lookup in the fading branch alone. It searches the children as well as the object itself, and its answer depends on which children are active, which the enemy's own components stamp does not record. Remembering that result safely would need more checks than the short-lived fade is likely to repay.

The tests should pin down behaviour rather than speed. A walking enemy that gains a body during play should feel the extra gravity on its next step, and one whose body is due for removal should step on without trouble. More than 64 enemies walking together should each push their own body. For contacts, a hazard that is named names::kButton should both turn and kill the enemy. For shrinking, a scale of 0.02 should end at -0.01 and stay there.

@@ -3,11 +3,14 @@
  * contact was with the cat, then turns the enemy or starts Death according to the other object's
  * tag or name. onStep does the walking and, once Death has set the flags, the fading and
  * shrinking. Death reads the noted contact to decide whether the cat is to be credited with the
- * kill.
+ * kill. The rigid body is reached through bodyOf, which remembers it from one call to the next, so
+ * that a walking enemy does not search its components on every physics step.
  */
 #include "game/level_objects/enemies/enemy.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -20,6 +23,37 @@
 namespace game {
 
 namespace {
+
+// The rigid body last found on an object. The components stamp changes whenever a component joins
+// or leaves and is never the same for two objects, so while owner and stamp both match, the body
+// is still attached and the pointer is good.
+struct BodySlot {
+    const eng::Object* owner = nullptr;  // null while the slot is unused
+    unsigned long long stamp = 0;
+    eng::RigidBody2D* body = nullptr;  // null when the object has no body
+};
+
+constexpr unsigned kBodySlotBits = 6;
+std::array<BodySlot, std::size_t{1} << kBodySlotBits> bodySlots;
+
+// Copies of one template tend to get evenly spaced stamps, which the low bits alone would crowd
+// into a few slots. The multiplication spreads them, and the top bits choose the slot.
+std::size_t bodySlotIndex(unsigned long long stamp) {
+    constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(stamp) * kSpread) >> (64u - kBodySlotBits));
+}
+
+// The same answer as object.getComponent<eng::RigidBody2D>(), without the search when the slot
+// still holds it. Objects that share a slot displace each other, which costs only a new search.
+eng::RigidBody2D* bodyOf(const eng::Object& object) {
+    const unsigned long long stamp = object.componentsStamp();
+    BodySlot& slot = bodySlots[bodySlotIndex(stamp)];
+    const bool known = slot.owner == &object && slot.stamp == stamp;
+    // A body waiting for its removal is still attached, but getComponent already passes over it.
+    if (!known || (slot.body && slot.body->removalPending()))
+        slot = BodySlot{&object, stamp, object.getComponent<eng::RigidBody2D>()};
+    return slot.body;
+}
 
 // The tags a walking enemy dies on, in the order they are tested.
 constexpr std::array<std::string_view, 7> kHazardTags = {
@@ -37,7 +71,7 @@
 
 void Enemy::onStep() {
     if (movementAllowed) {
-        if (auto* rb = object().getComponent<eng::RigidBody2D>()) rb->addForce({0.0f, -extraGravity});
+        if (auto* rb = bodyOf(object())) rb->addForce({0.0f, -extraGravity});
         eng::Vec3 p = transform().position();
         p.x = goingLeft ? p.x - speed : p.x + speed;
         transform().setPosition(p);
@@ -47,12 +81,16 @@
     }
     if (shrink) {
         eng::Vec3 s = transform().localScale();
-        // Each axis stops by itself once it is no longer positive, so the last step may end
-        // slightly below zero: 0.02 becomes -0.01.
-        if (s.x > 0.0f) s.x -= shrinkSpeed;
-        if (s.y > 0.0f) s.y -= shrinkSpeed;
-        if (s.z > 0.0f) s.z -= shrinkSpeed;
-        transform().setLocalScale(s);
+        // With no positive axis left the scale is final, and writing it again would only mark the
+        // transform as changed.
+        if (s.x > 0.0f || s.y > 0.0f || s.z > 0.0f) {
+            // Each axis stops by itself once it is no longer positive, so the last step may end
+            // slightly below zero: 0.02 becomes -0.01.
+            if (s.x > 0.0f) s.x -= shrinkSpeed;
+            if (s.y > 0.0f) s.y -= shrinkSpeed;
+            if (s.z > 0.0f) s.z -= shrinkSpeed;
+            transform().setLocalScale(s);
+        }
     }
 }
 
@@ -63,18 +101,24 @@
     const std::string& tag = other ? other->tag() : c.otherTag;
     const std::string& name = other ? other->name() : c.otherName;
     lastCollisionWithPlayer = tag == tags::kPlayer;
-    if (tag == tags::kEnemy) SwitchDirection();
-    if (tag == tags::kWall) SwitchDirection();
+    // An object has one tag, so the first tag test that holds settles the others. The name is
+    // tested apart from them: a button turns the enemy whatever its tag is.
+    const bool turnsAtTag = !lastCollisionWithPlayer && (tag == tags::kEnemy || tag == tags::kWall);
+    if (turnsAtTag) SwitchDirection();
     if (name == names::kButton) SwitchDirection();
-    for (std::string_view hazard : kHazardTags)
-        if (tag == hazard) startSequence(Death());
+    if (lastCollisionWithPlayer || turnsAtTag) return;
+    for (std::string_view hazard : kHazardTags) {
+        if (tag != hazard) continue;
+        startSequence(Death());
+        return;
+    }
 }
 
 // The 0.1 s lock keeps further contacts with the same obstacle from turning the enemy straight
 // back into it.
 void Enemy::SwitchDirection() {
     if (!switchAllowed) return;
-    if (auto* rb = object().getComponent<eng::RigidBody2D>()) rb->addImpulse({0.0f, 4.0f});
+    if (auto* rb = bodyOf(object())) rb->addImpulse({0.0f, 4.0f});
     goingLeft = !goingLeft;
     startSequence(RestartSwitch());
 }
@@ -114,7 +158,7 @@
     fadeColor = true;
     // Freezing holds the body against forces, while the cleared `movementAllowed` stops the steps
     // that onStep makes by setting the position directly.
-    if (auto* rb = object().getComponent<eng::RigidBody2D>()) rb->setConstraints(eng::Constraints2D::FreezeAll);
+    if (auto* rb = bodyOf(object())) rb->setConstraints(eng::Constraints2D::FreezeAll);
 
     if (deathParticles.empty())
         eng::log::error("Enemy on \"" + object().name() + "\": no death particles template is set.");
